The calibration record tests check complete round trips of calibration infos and of a calibration file only when a test database is configured. Without one, ThroughTheDatabase is skipped, and with it the checks on the order of Files, absent UUIDs, undeclared boards and long file content. Those expectations should also be checked with no database, by converting to the record and back, and the database run should keep its checks. An info with NextVersion and ModifyTime set should be covered as well. The sample file content also loses the last letter of its non-ASCII text, which should be whole.

ThroughTheDatabase opens with QV_REQUIRE_ORM_DATABASE(db), and everything else in the test comes after it. That macro calls GTEST_SKIP when the QV_MYSQL_* variables are not set, so on such a machine neither the infos table nor the file content is ever reached. The result is a skipped test, which is honest about the database but says nothing about the conversions.

Most of what these cases state is not about SQL. A list in Files keeps its order, an absent list comes back present and empty, a missing NextVersion or RobotId reads as the nil UUID, and Board 7 keeps its number. As far as I can tell from the contracts of FieldsToRecord and FieldsToMessage, the conversions alone decide all of that. A mistake there should fail on any machine, and a failure that appears only with a server running is also harder to place.

So I want the same expectations to run twice: once through ToORM and ToPB with nothing in between, and once through the real table. If the first run passes and the second fails, the fault is in the storage step or in a column type. If both fail, the conversion is the first suspect. That separation is the main gain beyond having some coverage without a server.

The cheapest alternative is to do the in-memory comparison at the top of ThroughTheDatabase, before the macro. I don't like it, because the test would still be reported as skipped after doing real work, and a reader of the results could not tell that anything was checked. Copying the table into a second test is worse, since the two sets of expected texts could drift apart. I therefore turn the existing table into a function, InfoCases, and let two separately named tests use it.

InfoCases returns a std::vector of fixtures::StoredCase by value. The strings are built at run time from Id(), so a function is simpler than a namespace-scope table with static initialisation. ExpectStoredAs takes a std::span of const StoredCase, and a temporary vector converts to that and lives until the call ends, so the database test can pass InfoCases() directly. The local nil string stays where it is, because the cases copy its text.

For the in-memory path I add a small template, ThroughRecord, which mirrors the conversion steps of fixtures::ThroughDatabase: it returns the ToORM status if that fails, then the ToPB status, and otherwise the message. The comparison has to respect presence, because "Files {}" and no Files at all are different answers here. MessageDifferencer with its default settings does that, and it is what ExpectStoredAs already uses, so both runs judge equality by the same rule. I include its header and the text format header directly, since this file now calls them itself.

Take the first case, whose input is only an Id of sixteen 'i' bytes. Without a database, the present test compares nothing for it. In the new test the input goes through ToORM, which gives the nil UUID for RobotId and NextVersion and an empty blob for Files, and ToPB turns those into two present nil UUIDs and a present, empty Files. That is exactly the expected text already written in the table, so no expectation has to be altered for the in-memory run.

The table has a gap of its own: no case sets NextVersion or ModifyTime. The database run would not notice if NextVersion were always read back as nil. I add one info that gives both of them together with RobotId, CreatedAt, Board orin and one file id, and it must come back unchanged. StoredCase treats an empty out as "same as in", so I leave out empty and make the in-memory test follow the same convention. The times in this case are whole seconds, so it should not depend on the precision of the date-time columns.

The calibration file moves the same way, into LongFile, which both tests call. One expectation must differ between the two runs. The file has no Id, and with a database in between the column default may supply one, which is why that test checks only the size of 16. In memory nothing can supply an id, so the absent Id must come back as the nil UUID, and there I can pin the value itself. The size check in the database test stays as it is.

While moving the content I notice that its explicit length is wrong. The literal "\0 Grüße" is nine bytes in UTF-8: the NUL, the space, G, r, two bytes each for ü and ß, and the final e. With a length of 8 the string ends at "Grüß", so the content is 70,008 bytes long. With 9 it is 70,009 bytes and ends in the whole word. The present test still passes because it compares against the same shortened string, but the sample isn't what its source says. I correct the length and add a comment on how the bytes are counted, since this is an easy count to get wrong again.

The database test keeps its name, its skip and its order: infos first, then the file. Its content check now compares with file.filecontent() instead of a separate content variable, which is the same string, because LongFile sets the field from it. The path check and the status check are untouched. The opening comment of the file mentions only the database round trip, so it has to mention the one in memory too.

What the new tests should pin down is therefore the whole successful path of both record types. For infos, that is each case in the shared table, compared field by field with presence. For the file, it is every byte of the long content including the NUL, the path, and the nil Id. I put infos and file in two tests rather than one, so that a failed assertion on an info does not stop the file from being checked.

@@ -1,7 +1,12 @@
-// The calibration records: partial conversions, the Files blob, the
-// database round trip.
+// The calibration records: partial conversions, the Files blob, the round
+// trips in memory and through the database.
 #include "orm/operate_calibration_data_records.h"
 
+#include <string>
+#include <vector>
+
+#include <google/protobuf/text_format.h>
+#include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
 #include "record_cases.h"
@@ -75,15 +80,16 @@
   EXPECT_EQ(back.nextversion().uuid(), std::string(16, 'n'));
 }
 
-TEST(CalibrationRecords, ThroughTheDatabase) {
-  QV_REQUIRE_ORM_DATABASE(db);
+// Calibration infos and what they read back as. Both round trips below use them, the one in memory
+// and the one through the database.
+std::vector<fixtures::StoredCase> InfoCases() {
   // What absent NextVersion and RobotId read back as. It can be appended anywhere in the expected
   // text, since text format does not depend on field order.
   const std::string nil = " NextVersion " + Id('\0') + " RobotId " + Id('\0');
   // Files is kept as one blob, so an absent list can't be told from an empty one on reading: it
   // comes back present and empty. The ids b and a are given out of alphabetical order to show that
   // the list is not sorted. Board 7 has no declared name and keeps its number.
-  const fixtures::StoredCase infos[] = {
+  return {
       {"Board unset reads xinhua, no Files a present empty list", "Id " + Id('i'), "Id " + Id('i') + nil + " Files {}"},
       {"files in their order", "Id " + Id('i') + " Files { uuids " + Id('b') + " uuids " + Id('a') + " }",
        "Id " + Id('i') + nil + " Files { uuids " + Id('b') + " uuids " + Id('a') + " }"},
@@ -91,22 +97,73 @@
        "Id " + Id('i') + " RobotId " + Id('r') + " NextVersion " + Id('\0') + " Files {}"},
       {"an undeclared board is kept", "Id " + Id('i') + " Board: 7 CreatedAt { seconds: 1 nanos: 500000000 }",
        "Id " + Id('i') + nil + " Board: 7 CreatedAt { seconds: 1 nanos: 500000000 } Files {}"},
+      {"NextVersion and both times given: unchanged",
+       "Id " + Id('i') + " RobotId " + Id('r') + " NextVersion " + Id('n') +
+           " CreatedAt { seconds: 5 } ModifyTime { seconds: 6 } Board: orin Files { uuids " + Id('f') + " }",
+       ""},
   };
-  fixtures::ExpectStoredAs<RobotCalibrationInfoORM>(*db, infos);
+}
 
-  // A file content beyond what a TEXT column holds, with a NUL and non-ASCII.
+// A calibration file without an Id, its content beyond what a TEXT column holds, with a NUL and
+// non-ASCII.
+manage_task_map::OperateCalibrationFile LongFile() {
   std::string content(70'000, 'c');
   // The explicit length is needed because a plain C string would end at the leading NUL and append
   // nothing. The 70,000 characters before it already exceed the 65,535 bytes of a MySQL TEXT
   // column.
-  content += std::string("\0 Grüße", 8);
+  // In UTF-8 ü and ß take two bytes each, which makes 9 in all.
+  content += std::string("\0 Grüße", 9);
   manage_task_map::OperateCalibrationFile file;
   file.set_filecontent(content);
   file.set_path("/calib/cam0.yaml");
+  return file;
+}
+
+// The message converted to its record and back, with no database in between.
+template <typename OrmType>
+absl::StatusOr<typename OrmType::Message> ThroughRecord(const typename OrmType::Message& message) {
+  auto [record, status] = ToORM<OrmType>(Ctx(), message);
+  if (!status.ok()) return status;
+  auto [back, back_status] = ToPB(Ctx(), record);
+  if (!back_status.ok()) return back_status;
+  return back;
+}
+
+TEST(CalibrationRecords, InfosThroughTheRecordAlone) {
+  for (const fixtures::StoredCase& c : InfoCases()) {
+    SCOPED_TRACE(c.name);
+    manage_task_map::RobotCalibrationInfo in;
+    manage_task_map::RobotCalibrationInfo out;
+    ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(c.in, &in)) << c.in;
+    ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(c.out.empty() ? c.in : c.out, &out)) << c.out;
+    const absl::StatusOr<manage_task_map::RobotCalibrationInfo> back = ThroughRecord<RobotCalibrationInfoORM>(in);
+    ASSERT_TRUE(back.ok()) << back.status();
+    google::protobuf::util::MessageDifferencer differencer;
+    std::string differences;
+    differencer.ReportDifferencesToString(&differences);
+    EXPECT_TRUE(differencer.Compare(out, *back)) << differences;
+  }
+}
+
+TEST(CalibrationRecords, FileThroughTheRecordAlone) {
+  const manage_task_map::OperateCalibrationFile file = LongFile();
+  const absl::StatusOr<manage_task_map::OperateCalibrationFile> back = ThroughRecord<OperateCalibrationFileORM>(file);
+  ASSERT_TRUE(back.ok()) << back.status();
+  EXPECT_EQ(back->filecontent(), file.filecontent());
+  EXPECT_EQ(back->path(), "/calib/cam0.yaml");
+  // No column default applies here, so the absent Id stays the nil UUID.
+  EXPECT_EQ(back->id().uuid(), std::string(16, '\0'));
+}
+
+TEST(CalibrationRecords, ThroughTheDatabase) {
+  QV_REQUIRE_ORM_DATABASE(db);
+  fixtures::ExpectStoredAs<RobotCalibrationInfoORM>(*db, InfoCases());
+
+  const manage_task_map::OperateCalibrationFile file = LongFile();
   absl::StatusOr<manage_task_map::OperateCalibrationFile> back =
       fixtures::ThroughDatabase<OperateCalibrationFileORM>(*db, file);
   ASSERT_TRUE(back.ok()) << back.status();
-  EXPECT_EQ(back->filecontent(), content);
+  EXPECT_EQ(back->filecontent(), file.filecontent());
   EXPECT_EQ(back->path(), "/calib/cam0.yaml");
   // The file was given no Id, so the size is checked rather than a value.
   EXPECT_EQ(back->id().uuid().size(), 16u);
